Every row of the refusal table in the `NewService` tests spells out the whole argument text, so the same outer object with its `service` key is repeated ten times around the part that matters. Let each row give only the service value, so that the faulty input stands directly beside its expected sentence. The texts being read and the expected sentences must stay the same.

The table in `RefusalsUseTheReadersWords` has ten rows, and the `args` text of each begins with `{"service":` and ends with the brace that closes that outer object. None of the rows is about this outer object. They differ in the value under `service`: a missing key, a repeated key, a value of the wrong type, a list of the wrong length or a bare string. The repeated wrapper makes the rows longer and leaves a run of closing braces to match up by eye, for example `"#fff"}}})` in the row about the missing `path`.

I want the wrapper written once, in a small function `read_service` next to `read_text`. It takes the text of the service value, puts the outer object around it and hands the result to `read_text`. Then `Refusal` holds a `service` text instead of `args`, and the loop calls the new function. I prefer this to changing what `read_text` accepts, because other tests probably pass it a full argument text, and one or two full texts in a test are no burden. Joining the strings inside the loop would also work, but it would mix assembling the input with the comparison.

The wrapping has to happen on text. It might look neater to build a `json::Value` with a `service` entry and pass that on, but the scan by `first_repeated_key` works on `args_text`, and `json::parse` keeps only the later value of a repeated key. The row that gives `name` twice would then lose its repeat before anything could notice it. Joining strings keeps every character of the row, so the scan still finds the second `name` and the expected sentence stays "duplicate field `name`".

Take the row for a list that is too short. Today its text is `{"service":["r","n"]}`. With the new form the row holds `["r","n"]`, `read_service` produces the same `{"service":["r","n"]}`, and the expected answer is still "invalid length 2, expected struct NewService with 7 elements". The bare string works the same way: the row holds `"gmail"` with its JSON quotation marks, and the joined text is `{"service":"gmail"}`. Neither of these is an object, so `repeated` is `std::nullopt` for both, as it is now. The comment about the two and the eight values remains true.

One detail does change for whoever reads a failure: the message after a failed comparison prints the service value without the outer object. That still identifies the row, since the rows differ in exactly that part. Lifetimes are not a concern, because `args_text` lives until `read_text` returns, and the returned `ReadResult<NewService>` owns its strings. No new cases are needed, since the ten existing rows go through `read_service` and already cover an object, an array and a string as the value. All ten must keep their exact sentences.

@@ -20,6 +20,16 @@
     // decides.
     std::optional<std::string> repeated = v.is_object() ? first_repeated_key(args_text, "service") : std::nullopt;
     return new_service_from_value(v, repeated);
+}
+
+// Takes the text of the service value alone and puts the arguments object around it. The two are joined
+// as text, so that a key given twice is still there for the scan.
+ReadResult<NewService> read_service(std::string_view service_text)
+{
+    std::string args_text = R"({"service":)";
+    args_text += service_text;
+    args_text += '}';
+    return read_text(args_text);
 }
 
 TEST(NewService, OnlyRecipeNameAndAddressAreRequired)
@@ -47,7 +57,7 @@
 }
 
 struct Refusal {
-    const char* args;
+    const char* service; // the value under the `service` key
     const char* reason;
 };
 
@@ -56,22 +66,22 @@
     // Two values stop short of the address, yet the sentence names the full length of 7; eight
     // values are one too many and get a different sentence.
     const Refusal cases[] = {
-        {R"({"service":{"name":"n","url":"u"}})", "missing field `recipeId`"},
-        {R"({"service":{"recipeId":"r","url":"u"}})", "missing field `name`"},
-        {R"({"service":{"recipeId":"r","name":"a","name":"b","url":"u"}})", "duplicate field `name`"},
-        {R"({"service":{"recipeId":"r","name":"n","url":"u","brand":{"color":"#fff"}}})", "missing field `path`"},
-        {R"({"service":{"recipeId":"r","name":"n","url":"u","brand":"red"}})",
+        {R"({"name":"n","url":"u"})", "missing field `recipeId`"},
+        {R"({"recipeId":"r","url":"u"})", "missing field `name`"},
+        {R"({"recipeId":"r","name":"a","name":"b","url":"u"})", "duplicate field `name`"},
+        {R"({"recipeId":"r","name":"n","url":"u","brand":{"color":"#fff"}})", "missing field `path`"},
+        {R"({"recipeId":"r","name":"n","url":"u","brand":"red"})",
          "invalid type: string \"red\", expected struct Brand"},
-        {R"({"service":{"recipeId":"r","name":"n","url":"u","private":"no"}})",
+        {R"({"recipeId":"r","name":"n","url":"u","private":"no"})",
          "invalid type: string \"no\", expected a boolean"},
-        {R"({"service":{"recipeId":"r","name":"n","url":"u","workspaceIds":[1]}})",
+        {R"({"recipeId":"r","name":"n","url":"u","workspaceIds":[1]})",
          "invalid type: integer `1`, expected a string"},
-        {R"({"service":["r","n"]})", "invalid length 2, expected struct NewService with 7 elements"},
-        {R"({"service":["r","n","u",null,null,[],false,1]})", "invalid length 8, expected fewer elements in array"},
-        {R"({"service":"gmail"})", "invalid type: string \"gmail\", expected struct NewService"},
+        {R"(["r","n"])", "invalid length 2, expected struct NewService with 7 elements"},
+        {R"(["r","n","u",null,null,[],false,1])", "invalid length 8, expected fewer elements in array"},
+        {R"("gmail")", "invalid type: string \"gmail\", expected struct NewService"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_text(c.args), std::unexpected(std::string(c.reason))) << c.args;
+        EXPECT_EQ(read_service(c.service), std::unexpected(std::string(c.reason))) << c.service;
 }
 
 // The repeated `x` is no field of the service, the repeated `name` sits in another argument and
